The ini-file fuzz target only saves back what it read, although the program normally saves after changing a setting. It should also change a setting on top of arbitrary input, check that the value is saved exactly, and check that removing a newly added one restores the file.

The target compares first and second with SameContent, then calls second.UpdateFile() and requires the file to still equal written. Both checks concern a store that nobody has modified. TIniFile also has WriteString and DeleteKey, and the reason to save a settings file is normally that one of these ran. A fault that shows only when a key is set on a store built from damaged bytes therefore passes this target today.

I continue from the point where the file is known to equal written, because those bytes are a ready reference for undoing the change. A third store sets one key, saves, and is compared with a fresh reading. SameContent covers the whole store, and a direct ReadString comparison confirms that the value itself arrived. The value is " a=b;c " because the header promises that values are kept exactly, so outer blanks, a second '=' and a ';' must all survive. I could take the section and key names from the input, but WriteString refuses some names, and a refusal would then be ambiguous. Fixed valid names let any refusal abort. I keep them to one letter, so that the fuzzer can easily produce inputs that already hold them.

Take "[a]\nx=1\n". Today it passes once the second save is stable. With the new checks, section s gains k, the reread store must return " a=b;c ", and after DeleteKey the saved bytes must equal written again. This relies on the documented rule that an emptied section is not written. With "[S]\nK=1\n", names match ignoring ASCII case, so ValueExists is true and the write replaces 1. Deleting the key would then lose a setting that the input had, so the byte comparison has to be skipped, and ValueExists must be asked before WriteString.

Each input costs one or two more saves, which slows the target somewhat, but I accept that for covering the path that the program really uses. The opening comment should state the wider promise as well. Useful seeds are an empty file, a file without section s, one with s but without k, and one that holds k in another case.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ini-file reader as a settings file on disk: reading must never
 // crash or hang, and what it read must survive a write and a second read unchanged, so a
 // hand-edited or damaged settings file can never grow or lose keys when the program saves it.
+// A setting changed after the reading must be saved exactly, and removing one that was added
+// must give the same file again.
 //
 // Input: the bytes of the file, as they are.
 
@@ -75,5 +77,24 @@
   // Writing the second reading gives the same bytes: the written form is stable.
   if (!second.UpdateFile()) abort();
   if (rtl::ReadFileBytes(file) != written) abort();
+
+  // Change one setting and save it. The names are short, so that inputs come to hold them too;
+  // the value has blanks and signs that must be kept.
+  constexpr UStringView kSection = u"s";
+  constexpr UStringView kKey = u"k";
+  constexpr UStringView kValue = u" a=b;c ";
+  rtl::TIniFile changed(file);
+  const bool held = changed.ValueExists(kSection, kKey);
+  if (!changed.WriteString(kSection, kKey, kValue)) abort();
+  if (!changed.UpdateFile()) abort();
+  rtl::TIniFile reread(file);
+  if (reread.ReadString(kSection, kKey, u"") != kValue) abort();
+  if (!SameContent(changed, reread)) abort();
+  // A setting the file did not hold before leaves no trace once it is removed.
+  if (!held) {
+    reread.DeleteKey(kSection, kKey);
+    if (!reread.UpdateFile()) abort();
+    if (rtl::ReadFileBytes(file) != written) abort();
+  }
   return 0;
 }
